The FieldTest cases in this test file write out the same three refusal messages by hand again and again: a text that does not convert, a number a field cannot hold, and a conversion a field class does not offer. When a text is refused on writing, it appears twice in the same check, once as input and once inside the expected message. A change of wording would have to be made in many places, and a mismatch between the two copies is easy to miss. Please state each of these wordings once, keeping all present inputs and expected messages exactly as they are.

The checks in the FieldTest cases that expect an error compare the result of ErrorText with a complete literal. All but one of these literals are of three kinds. A text that does not convert gives "'...' is not a valid ..." as an EConvertError. A number that is too large gives "... is not a valid value for field '...'" as an EDatabaseError. A conversion that a field class does not offer gives "Field '...' cannot be read or written as ...", also as an EDatabaseError.

The first kind is repeated most. The integer test alone has five consecutive checks that differ only in the text being written, and each of them contains that text twice: once as the argument of SetAsString and once inside the expected message. The float test does the same with three texts, and the date and boolean tests with one each. The string test and the SetValue test expect the same wording from other operations.

The cost of this is in maintenance and reading. If the wording of one message changed, I would have to find its copies across several tests. A reader who wants to know which texts an integer field refuses also has to pick the five inputs out of five nearly identical lines, although the list of inputs is the interesting part.

I want the fixture to own the three wordings. NotValid, CannotHold and NoConversion each build one message from the parts that vary. They sit next to F in FieldTest, because the tests that need them all use that fixture, and they are static because they need nothing from the dataset.

For refused text writes I go one step further, with ExpectTextsRefused. It takes a field, a list of texts and the description of the expected type, writes each text through SetAsString, and compares the error with NotValid for that same text. The input and the quoted part of the message then come from one value, so they cannot drift apart.

Take "abc" written to field I. Today the check expects the literal "'abc' is not a valid integer value". With the helper, NotValid("abc", "integer value") puts quotes around the text, adds " is not a valid " and then the description, which produces the same string. If the write raised nothing, ErrorText would return its marker "<no error>", and the comparison would fail as it does today.

The number case works the same way. After f.SetAsFloat(5e9), reading f as an integer has to raise "5000000000 is not a valid value for field 'F'", and CannotHold("F", "5000000000") yields exactly that. I pass the number as text rather than as a double, because formatting it in the test would bring in a second number formatter, whose output would itself have to be right. The digits expected in the message should stay written out.

I considered passing the TField itself to CannotHold and NoConversion and letting them ask it for its name. That would make the calls slightly shorter, but it would weaken the checks: an object that reported a wrong name would then supply the same wrong name to the expectation. With the literal "I" or "D" as an argument, the expected message stays independent of the object under test, as it is now.

The boolean message differs a little from the other text errors, since it also names the field: "'2' is not a valid boolean value for field 'B'". A separate function for that would add a fourth wording for just two checks. Passing "boolean value for field 'B'" as the description is enough, and the comment on NotValid says so. The date message ends in plain "date", without the word "value", which is why the description is a free string and not just a type name.

Where a failure is reported changes for one group of checks. The ten text writes that go through ExpectTextsRefused will report the line inside the helper instead of the line in the test. That is acceptable, because the expected string in the failure output contains the refused text and the type it was taken for, and GoogleTest names the test that failed. The unsupported conversions are different: their message is the same for reading and writing, so a shared loop would hide which operation went wrong. Those checks therefore keep their own EXPECT_EQ and lambda in the test, and so do the text errors that come from reads or from SetValue.

The behaviour of the tests otherwise has to stay put. EXPECT_EQ does not end the test, so the loop still tries the remaining texts after one fails, just as the separate lines do. The texts keep their order, and the checks that follow the refusals, that I still holds 7 and that D still holds 24 December 2023, stay where they are. It is tempting to let the helper also compare the field's value before and after each write, but that would be a new expectation for the float and boolean fields, which does not belong in a clean-up. "Invalid argument to date encode" occurs once among these checks and has no varying part, so it stays a literal.

No new test is needed, since the existing cases are what is being tidied. What they have to pin down is unchanged: the same inputs, the same exception classes and the same complete messages. The list of texts is a std::vector of std::string, which this file already uses, so no further include is required. The last thing to check is that the strings the helpers build match the old literals character for character, including the quotes around the text and the field name.

@@ -28,6 +28,31 @@
   // Looks a field up by name in the fixture's dataset.
   TField& F(const char* name) { return ds_.FieldByName(name); }
 
+  // The messages the tests expect. Field names are passed as text, not taken from the field, so
+  // that an expectation does not depend on the object under test.
+
+  // A text that does not convert; `what` is what it was taken for, such as "integer value". The
+  // boolean message names the field too, which is then part of `what`.
+  static std::string NotValid(const std::string& text, const std::string& what) {
+    return "'" + text + "' is not a valid " + what;
+  }
+  // A number beyond what the operation on the field allows; `number` is written as the message
+  // shows it.
+  static std::string CannotHold(const std::string& field_name, const std::string& number) {
+    return number + " is not a valid value for field '" + field_name + "'";
+  }
+  // A conversion the field's class does not offer; reading and writing share the message.
+  static std::string NoConversion(const std::string& field_name, const std::string& type_name) {
+    return "Field '" + field_name + "' cannot be read or written as " + type_name;
+  }
+
+  // Writes each text to `field` and expects the EConvertError that NotValid describes.
+  static void ExpectTextsRefused(TField& field, const std::vector<std::string>& texts,
+                                 const std::string& what) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(ErrorText<EConvertError>([&] { field.SetAsString(text); }), NotValid(text, what));
+  }
+
   // S holds six characters, so its buffer is seven bytes, as the string test checks.
   TMemoryDataSet ds_{{{"S", ftString, 6}, {"I", ftInteger}, {"F", ftFloat}, {"D", ftDate},
                       {"B", ftBoolean}, {"M", ftMemo}}};
@@ -61,20 +86,11 @@
 // stored 7.
 TEST_F(FieldTest, IntegerFieldRefusesWhatIsNotAnIntegerAndKeepsItsValue) {
   TField& i = F("I");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { i.SetAsString("abc"); }), "'abc' is not a valid integer value");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { i.SetAsString("12abc"); }), "'12abc' is not a valid integer value");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { i.SetAsString("1.5"); }), "'1.5' is not a valid integer value");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { i.SetAsString("+-5"); }), "'+-5' is not a valid integer value");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { i.SetAsString("2147483648"); }),
-            "'2147483648' is not a valid integer value");
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { i.SetAsFloat(3e9); }),
-            "3000000000 is not a valid value for field 'I'");
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { i.SetValue(int64_t{1} << 40); }),
-            "1099511627776 is not a valid value for field 'I'");
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { (void)i.AsBoolean(); }),
-            "Field 'I' cannot be read or written as Boolean");
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { i.SetAsDateTime(1); }),
-            "Field 'I' cannot be read or written as DateTime");
+  ExpectTextsRefused(i, {"abc", "12abc", "1.5", "+-5", "2147483648"}, "integer value");
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { i.SetAsFloat(3e9); }), CannotHold("I", "3000000000"));
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { i.SetValue(int64_t{1} << 40); }), CannotHold("I", "1099511627776"));
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { (void)i.AsBoolean(); }), NoConversion("I", "Boolean"));
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { i.SetAsDateTime(1); }), NoConversion("I", "DateTime"));
   EXPECT_EQ(i.AsInteger(), 7);
 }
 
@@ -97,12 +113,10 @@
   f.SetAsInteger(-9);
   EXPECT_EQ(f.AsString(), "-9");
 
-  EXPECT_EQ(ErrorText<EConvertError>([&] { f.SetAsString("1,5"); }), "'1,5' is not a valid floating point value");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { f.SetAsString("inf"); }), "'inf' is not a valid floating point value");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { f.SetAsString("+-1"); }), "'+-1' is not a valid floating point value");
+  ExpectTextsRefused(f, {"1,5", "inf", "+-1"}, "floating point value");
   f.SetAsFloat(5e9);
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { (void)f.AsInteger(); }), "5000000000 is not a valid value for field 'F'");
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { f.SetAsBoolean(true); }), "Field 'F' cannot be read or written as Boolean");
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { (void)f.AsInteger(); }), CannotHold("F", "5000000000"));
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { f.SetAsBoolean(true); }), NoConversion("F", "Boolean"));
 }
 
 // Numbers and booleans are written as text, booleans as T and F. Reading as boolean accepts t, Y,
@@ -137,10 +151,10 @@
   EXPECT_FALSE(s.AsBoolean());
 
   s.SetAsString("abc");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { (void)s.AsInteger(); }), "'abc' is not a valid integer value");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { (void)s.AsFloat(); }), "'abc' is not a valid floating point value");
+  EXPECT_EQ(ErrorText<EConvertError>([&] { (void)s.AsInteger(); }), NotValid("abc", "integer value"));
+  EXPECT_EQ(ErrorText<EConvertError>([&] { (void)s.AsFloat(); }), NotValid("abc", "floating point value"));
   s.SetAsString("maybe");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { (void)s.AsBoolean(); }), "'maybe' is not a valid boolean value for field 'S'");
+  EXPECT_EQ(ErrorText<EConvertError>([&] { (void)s.AsBoolean(); }), NotValid("maybe", "boolean value for field 'S'"));
 }
 
 // dd.MM.yyyy shows 29.02.2024 and also reads 1.3.2023 without leading zeros; after switching to
@@ -166,11 +180,11 @@
   TField& s = F("S");
   s.SetAsDateTime(leap_day);
   EXPECT_EQ(s.AsString(), "2/29/2");  // a six-character field keeps what fits
-  EXPECT_EQ(ErrorText<EConvertError>([&] { d.SetAsString("13/45/2023"); }), "'13/45/2023' is not a valid date");
+  ExpectTextsRefused(d, {"13/45/2023"}, "date");
   EXPECT_EQ(ErrorText<EConvertError>([&] { d.SetAsDateTime(platform::EncodeDate(1, 1, 1) - 1); }),
             "Invalid argument to date encode");
   EXPECT_EQ(d.AsDateTime(), platform::EncodeDate(2023, 12, 24));
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { (void)d.AsInteger(); }), "Field 'D' cannot be read or written as Integer");
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { (void)d.AsInteger(); }), NoConversion("D", "Integer"));
   d.SetAsString(" ");
   EXPECT_TRUE(d.IsNull());
 }
@@ -187,8 +201,8 @@
   EXPECT_FALSE(b.IsNull());
   b.SetAsString("Yes");
   EXPECT_TRUE(b.AsBoolean());
-  EXPECT_EQ(ErrorText<EConvertError>([&] { b.SetAsString("2"); }), "'2' is not a valid boolean value for field 'B'");
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { b.SetAsInteger(1); }), "Field 'B' cannot be read or written as Integer");
+  ExpectTextsRefused(b, {"2"}, "boolean value for field 'B'");
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { b.SetAsInteger(1); }), NoConversion("B", "Integer"));
   b.SetAsString("");
   EXPECT_TRUE(b.IsNull());
 }
@@ -239,9 +253,8 @@
   EXPECT_EQ(F("B").AsString(), "False");
   F("B").SetValue(Variant{});
   EXPECT_TRUE(F("B").IsNull());
-  EXPECT_EQ(ErrorText<EDatabaseError>([&] { F("D").SetValue(int64_t{5}); }),
-            "Field 'D' cannot be read or written as Integer");
-  EXPECT_EQ(ErrorText<EConvertError>([&] { F("I").SetValue(std::string("x")); }), "'x' is not a valid integer value");
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { F("D").SetValue(int64_t{5}); }), NoConversion("D", "Integer"));
+  EXPECT_EQ(ErrorText<EConvertError>([&] { F("I").SetValue(std::string("x")); }), NotValid("x", "integer value"));
 }
 
 // OnChange fires after each stored value, Clear included with empty text, and these writes mark
